When a won battle pays several rewards, the result panel lays the tiles out at a fixed spacing, whatever the width of the canvas. Three tiles of 260 units span 920 units, so on a narrower canvas the outer tiles are cut off and the player cannot read what was won. A row of two or more tiles should stay inside the canvas with a little room at both sides. It should give up spacing first and tile size only after that. It should also adapt when the orientation changes while the panel is open. Where there is enough room, the present layout must stay.

The row of reward tiles is laid out from two numbers, the tile width and `REWARD_MARGIN`. `createReward()` puts each tile at `(width + REWARD_MARGIN) * rewardCount`, and `gameWon()` then moves `rewardsParent` left by half of the row less half a tile so that it ends up centred. Nothing in that calculation asks how wide the canvas is. The result is right only as long as the canvas happens to be wider than the row.

The present comments give the figures for three tiles of width 260. The tiles go to 0, 330 and 660 inside the row, the row moves to -330, and the whole thing spans 920 units, which is 460 to either side of the centre. On a canvas 900 units wide, half the canvas is 450, so each outer tile loses 10 units. On a canvas 600 units wide, the outer tile reaches from 200 to 460 while the canvas ends at 300, so 160 of its 260 units are off screen.

There is a second half to the problem. The centring runs once, at the end of `gameWon()`, and no later code there revisits it. `GameController` raises `eventOnOrientationChanged()`, and `BattleController` has an `onOrientationChanged` handler of its own, so the battle screen is evidently meant to live through a change of width. The reward row does not take part in that, and a row that fits at first can stop fitting while the panel is open.

I want the row to give way in two steps. The gaps of 70 units are the cheapest thing to lose, so the margin shrinks first, down to a minimum of 20. Only when the tiles with that minimum still do not fit does the whole row get scaled down. Scaling alone would be shorter to write, but it would shrink icons and amounts on canvases where closing the gaps is enough. Wrapping onto a second line is the other option, but it needs free height below the row, and I know nothing reliable about what sits there.

The scale goes on the row object and not on the single tiles. Each tile pops in with its own delay, and that animation probably drives the scale of the tile or of something inside it. If I wrote a scale to the tiles as well, the two would overwrite each other. The row is a separate object, so its scale simply multiplies whatever a tile is doing at that moment.

For the available width I take the root canvas and subtract 30 units at each side. `RectTransform` offers `rootCanvas()`, `ownCanvas()`, `parentRect()` and `size()`, which is enough to climb from the row to the element that carries the root canvas and read its width in reference units. I do not use the direct parent's rectangle, because a container can be small while its children are drawn well beyond it, and a row fitted to such a container would shrink for no reason. If there is no root canvas, or the climb does not reach it, the helper returns 0. The fitting code treats a width of 0 or less as no limit and keeps the normal layout.

The same two inputs show the new result. At a canvas width of 900 the row may take 840 units. The tiles need 780, so the two gaps become 30 each, the scale stays at 1 and the row moves to -290. The tile centres are then at -290, 0 and 290, and the outer edges are at 420 of the 450 available. At a canvas width of 600 the row may take 540 units. The margin stops at 20, the row is 820 units wide unscaled, and the scale becomes 540 / 820, about 0.66. The outer edges then lie at 270 of 300.

On a wide canvas nothing moves. Three tiles keep the margin of 70, the scale of 1 and the row position of -330 from a canvas width of 980 upwards, since 980 less 60 is exactly 920 and the comparison accepts equality. Between 920 and 980 the old row would just have fitted while almost touching the edges, and there the gaps now close slightly. That is the intended effect of keeping some room at the sides. Two tiles span 590, so their layout changes only below a canvas width of 650.

A single tile stays out of all this. The present code moves the row only when `rewardCount` is greater than 1, so one tile remains at the position that the row already has. I keep that condition inside the shared layout function, where it also covers an orientation change that arrives before any tile exists. For the same reason a battle that ends without tiles has nothing to lay out.

Changing the margin means that existing tiles have to move, not just the row. The layout function therefore walks the children of `rewardsParent` and places the ones that carry a `BattleWonReward`. The check matters because other objects, such as a waiting image, may well sit under the same parent, and they must neither be moved nor take up a slot. `createReward()` adds the tiles in order, so the order of the children is the order of the rewards.

For the orientation I subscribe in `setup()`, which already guards itself with `setupDone` and so cannot subscribe twice. `subscribe()` ties the handler to the life of the behaviour, so a closed panel stops listening by itself. The handler ignores the width passed by the event and measures again. `RectTransform` documents that its queries are computed afresh and never cached, so the canvas size should already be the new one. Every pass starts from the full margin and a scale of 1, so turning back to a wide orientation restores the normal row and repeated turns accumulate no error.

The state needed for this already exists: `rewardCount` and `rewardWidth` are members and keep their values after `gameWon()` returns. The rest can be free functions next to the existing helpers, so the class interface stays as it is. `createReward()` uses the same function for the position of a tile as the layout does, which avoids keeping the formula in two places. Crediting is not involved, because the layout function never calls `apply()`.

Two assumptions still have to be checked. The layout writes the scale of the row outright, so the template should give `rewardsParent` a scale of 1, which is probably the case. The canvas width is compared directly with the row's units, so the objects between the two should not carry a scale or a nested canvas with other units. The vertical position needs no such care, because the layout reads it from the row and writes it back as before.

A test should pin the wide case first: three tiles at 0, 330 and 660 with the row at -330 and a scale of 1. It should then use a canvas of 900 and expect 0, 290 and 580 with the row at -290, still at full size. A canvas of 600 should give tiles at 0, 280 and 560 and a scale near 0.66. One more case should raise the orientation event after narrowing the canvas and again after widening it, and expect the first layout back with the credited amounts unchanged. A win with a single reward should leave the row's position and scale alone.

@@ -4,6 +4,8 @@
  * prepareAnimation(), which hides the parts and arms the animation that update() then plays once.
  * Both call setup() first, since they may run before start(). A win reported with showLoading
  * keeps the OK button hidden until showGameWonRewards() is called.
+ * Two or more reward tiles form a centred row that is fitted to the width of the canvas, once when
+ * the tiles are made and again whenever the orientation changes.
  */
 #include "battle/screen/BattleOver.h"
 
@@ -29,6 +31,17 @@
 namespace game {
 namespace {
 
+// The gap between two reward tiles shrinks to this before the tiles themselves get smaller.
+constexpr float MIN_REWARD_MARGIN = 20.0f;
+// Kept free between the reward row and either edge of the canvas.
+constexpr float REWARD_ROW_SIDE_MARGIN = 30.0f;
+
+// How the reward tiles share the width of the canvas.
+struct RewardRowFit {
+  float margin = BattleOver::REWARD_MARGIN;  // between neighbouring tiles, in the row's own units
+  float scale = 1.0f;                        // of the whole row
+};
+
 std::string tr(const char* key) { return Translations::Instance().translate(key); }
 
 void setText(const engine::Handle<engine::Text>& text, const std::string& value) {
@@ -39,13 +52,67 @@
   if (engine::GameObject* o = object.get()) o->setActive(active);
 }
 
+// The centre of a tile inside the row, measured from the centre of the first tile.
+float rewardTileX(int index, float tileWidth, float margin) {
+  return (tileWidth + margin) * static_cast<float>(index);
+}
+
+float rewardRowWidth(int count, float tileWidth, float margin) {
+  return rewardTileX(count - 1, tileWidth, margin) + tileWidth;
+}
+
+// The width the row may take on its root canvas, in reference units; 0 when there is no canvas to
+// measure.
+float availableRewardRowWidth(const engine::RectTransform& row) {
+  const engine::Canvas* canvas = row.rootCanvas();
+  if (!canvas) return 0.0f;
+  const engine::RectTransform* element = &row;
+  while (element && element->ownCanvas() != canvas) element = element->parentRect();
+  return element ? element->size().x - 2.0f * REWARD_ROW_SIDE_MARGIN : 0.0f;
+}
+
+// For two or more tiles. Closes the gaps first and scales only when the smallest gap is still too
+// wide: three tiles of 260 get gaps of 30 in a width of 840, and gaps of 20 with a scale of about
+// 0.66 in a width of 540. A width of 0 or less sets no limit.
+RewardRowFit fitRewardRow(int count, float tileWidth, float available) {
+  RewardRowFit fit;
+  if (available <= 0.0f || rewardRowWidth(count, tileWidth, fit.margin) <= available) return fit;
+  const float spare = available - tileWidth * static_cast<float>(count);
+  fit.margin = std::max(spare / static_cast<float>(count - 1), MIN_REWARD_MARGIN);
+  fit.scale = std::min(available / rewardRowWidth(count, tileWidth, fit.margin), 1.0f);
+  return fit;
+}
+
+// Places the tiles and centres the row. It always starts from the full margin, so it can run again
+// after every change of the canvas width. A single tile stays where the row already is.
+void layoutRewardRow(const engine::Handle<engine::GameObject>& rewardsParent, int count, float tileWidth) {
+  engine::GameObject* row = rewardsParent.get();
+  if (!row || count < 2) return;
+  auto& rect = engine::RectTransform::of(*row);
+  const RewardRowFit fit = fitRewardRow(count, tileWidth, availableRewardRowWidth(rect));
+  int index = 0;
+  for (engine::GameObject* child : row->children()) {
+    // Anything else below the row keeps its place and takes no slot.
+    if (!child->getComponent<BattleWonReward>()) continue;
+    engine::RectTransform::of(*child).setAnchoredPosition({rewardTileX(index, tileWidth, fit.margin), 0.0f});
+    ++index;
+  }
+  // On the row and not on the tiles, which have an animation of their own.
+  rect.setLocalScale({fit.scale, fit.scale});
+  // Tiles are laid out rightwards from the first one's centre, so the row moves left by half the
+  // way to the last one's. Three tiles of 260 with the full margin of 70 move it to -330, and the
+  // tiles sit at -330, 0 and 330.
+  const float lastTileX = rewardTileX(count - 1, tileWidth, fit.margin);
+  rect.setAnchoredPosition({-fit.scale * lastTileX / 2.0f, rect.anchoredPosition().y});
+}
+
 }  // namespace
 
 void BattleOver::awake() {}
 
 void BattleOver::setup() {
-  // Runs once, whichever caller comes first; a second pass would subscribe the OK button twice and
-  // shrink a header already on display.
+  // Runs once, whichever caller comes first; a second pass would subscribe to the OK button and the
+  // orientation twice and shrink a header already on display.
   if (setupDone) return;
   setupDone = true;
   if (engine::GameObject* g = scene().findWithTag(GlobalConstants::TAG_GAMECONTROLLER))
@@ -60,6 +127,10 @@
     subscribe(ok->onClick(), [this] {
       if (BattleController* controller = battleController.get()) controller->onGameOverOkButtonClicked();
     });
+  // The width passed along is not used, as the row measures the canvas it lies on. Before the tiles
+  // exist this does nothing.
+  subscribe(GameController::eventOnOrientationChanged(),
+            [this](float, float) { layoutRewardRow(rewardsParent, rewardCount, rewardWidth); });
 }
 
 void BattleOver::start() { setup(); }
@@ -101,17 +172,8 @@
   createReward(model, model.reward1Type, CurrencyModel(model.reward1Amount, model.reward1AmountZeros));
   createReward(model, model.reward2Type, CurrencyModel(model.reward2Amount, model.reward2AmountZeros));
   createReward(model, model.reward3Type, CurrencyModel(model.reward3Amount, model.reward3AmountZeros));
-  // Centres the row, as tiles are laid out rightwards from the first one's centre. Three tiles of
-  // 260 with a margin of 70 span 920, so the row moves to 130 - 460 = -330 and the tiles sit at
-  // -330, 0 and 330.
-  if (rewardCount > 1) {
-    if (engine::GameObject* row = rewardsParent.get()) {
-      auto& rect = engine::RectTransform::of(*row);
-      const float n = static_cast<float>(rewardCount);
-      const float w = rewardWidth;
-      rect.setAnchoredPosition({w / 2.0f - (w * n + (n - 1.0f) * REWARD_MARGIN) / 2.0f, rect.anchoredPosition().y});
-    }
-  }
+  // Only now is the number of tiles known, and with it the width of the row.
+  layoutRewardRow(rewardsParent, rewardCount, rewardWidth);
 }
 
 void BattleOver::createReward(const BattleModel& battleModel, std::uint8_t rewardType, const CurrencyModel& amount) {
@@ -124,8 +186,9 @@
   auto& rect = engine::RectTransform::of(*tile);
   const float width = rect.size().x;
   // rewardCount is still the index of this tile here: with a width of 260 the tiles go to 0, 330
-  // and 660, and their delays below are 0, 0.3 and 0.6 s.
-  rect.setAnchoredPosition({(width + REWARD_MARGIN) * static_cast<float>(rewardCount), 0.0f});
+  // and 660, and their delays below are 0, 0.3 and 0.6 s. layoutRewardRow() moves the tiles closer
+  // together afterwards when the canvas is too narrow for that.
+  rect.setAnchoredPosition({rewardTileX(rewardCount, width, REWARD_MARGIN), 0.0f});
   // apply() takes no arguments, so the fields have to be filled before it is called.
   reward->rewardAmount = amount;
   reward->rewardType = rewardType;
@@ -135,6 +198,7 @@
   reward->animationDelay = static_cast<float>(rewardCount) * 0.3f;
   // Credited with the result, not when the tile is first drawn.
   reward->apply();
+  // Both are read again when a change of orientation lays the row out anew.
   ++rewardCount;
   rewardWidth = width;
 }
